The scan info tests repeat the same long argument list in each drive lookup, so the one thing that differs, the drives being searched, is hard to pick out. Make these checks short and readable, while keeping each expected index as it is.

Each drive lookup in these tests passes three arguments to `findScanInfoDrive`: a volume, `result.opened->first5Sectors`, and a `PlistArray` of drive dictionaries. The first two always come from the file that was just opened, so they carry no information about the case being checked. The third is the interesting one, but it sits at the end of a long line and is wrapped as `PlistArray{PlistValue(driveDict(moved))}`. The partition test spells this out four times and the whole-drive test once more. The volume is also written in two ways, as `back` in one test and as `*result.opened->volume` in the other.

I want a small function next to `driveDict` that takes the `OpenedScanInfo` and the dictionaries to search. It takes the volume and the sectors from the same object, so a check cannot pair one file's volume with another file's bytes. A lambda inside the partition test would be shorter, but it would leave the whole-drive test with the long form. Accepting a `std::initializer_list<PlistDict>` instead of a `PlistArray` moves the `PlistValue` wrapping into the function too, and the local `drives` array is then no longer needed.

The results must not move. With `other.img` listed before `drive.img`, the present call returns 1. The new call passes `{driveDict(other), driveDict(drive)}`, the function appends them in that order, and the result is still 1. For `moved.img`, a single dictionary gives 0 while the file is an exact copy and -1 once the byte at offset 4 * 512 + 100 is flipped. Both hold in the new form, because `driveDict(moved)` is still evaluated at each check, after the file has been rewritten.

One thing to confirm is that `back` refers to the volume inside `result.opened`, which is probably the case, since the new function reads the volume from there. The existing expectations already pin down the match at index 1, the moved copy, the changed byte, the different serial and the whole drive, so no new case is needed. The lookup by volume name and size is a separate function with other arguments, and I leave it alone.

@@ -38,6 +38,14 @@
   PlistDict d = driveDictionaryForPath(p.string(), error);
   EXPECT_TRUE(error.empty()) << error;
   return d;
+}
+
+// The index in `drives` of the drive the opened file belongs to, or -1. The volume and the first
+// sectors are both taken from that one file.
+int driveIndexIn(const OpenedScanInfo& opened, std::initializer_list<PlistDict> drives) {
+  PlistArray dicts;
+  for (const PlistDict& drive : drives) dicts.push_back(PlistValue(drive));
+  return findScanInfoDrive(*opened.volume, opened.first5Sectors, dicts);
 }
 
 // The root folder has id 2 and parent 1, and holds one selected 600-byte file in extent {3, 1}.
@@ -112,25 +120,24 @@
   EXPECT_EQ(result.opened->first5Sectors, std::vector<uint8_t>(driveBytes.begin(), driveBytes.begin() + 2560));
 
   // Found by its first sectors, model and serial, wherever it is listed.
-  PlistArray drives{PlistValue(driveDict(other)), PlistValue(driveDict(drive))};
   // The result is the index of the matching dictionary; other.img, listed first, differs in every
   // byte, so the match is at index 1.
-  EXPECT_EQ(findScanInfoDrive(back, result.opened->first5Sectors, drives), 1);
+  EXPECT_EQ(driveIndexIn(*result.opened, {driveDict(other), driveDict(drive)}), 1);
   // The same drive under another path (re-pointing is the caller's part).
   fs::path moved = dir / "moved.img";
   fs::copy_file(drive, moved);
   // An exact copy at another path still matches, so the path takes no part in the comparison.
-  EXPECT_EQ(findScanInfoDrive(back, result.opened->first5Sectors, PlistArray{PlistValue(driveDict(moved))}), 0);
+  EXPECT_EQ(driveIndexIn(*result.opened, {driveDict(moved)}), 0);
   // One byte changed in sector 4, or another serial: not the drive.
   auto bytes = test::readFile(moved);
   // Offset 4*512+100 = 2148 falls inside the fifth sector, still within the 2560 stored bytes.
   bytes[4 * 512 + 100] ^= 1;
   test::writeFile(moved, bytes);
-  EXPECT_EQ(findScanInfoDrive(back, result.opened->first5Sectors, PlistArray{PlistValue(driveDict(moved))}), -1);
+  EXPECT_EQ(driveIndexIn(*result.opened, {driveDict(moved)}), -1);
   PlistDict serialDiffers = driveDict(drive);
   // Same bytes but a different "device serial" is no match either.
   serialDiffers.set("device serial", "X");
-  EXPECT_EQ(findScanInfoDrive(back, result.opened->first5Sectors, PlistArray{PlistValue(serialDiffers)}), -1);
+  EXPECT_EQ(driveIndexIn(*result.opened, {serialDiffers}), -1);
   // None of the calls above raised an alert.
   EXPECT_TRUE(controller.alerts.empty());
 }
@@ -184,7 +191,7 @@
   EXPECT_EQ(result.opened->first5Sectors.size(), 2560u);
   EXPECT_EQ(result.opened->volume->blockSize, 1);
   EXPECT_EQ(result.opened->volume->model, "Disk Image");
-  EXPECT_EQ(findScanInfoDrive(*result.opened->volume, result.opened->first5Sectors, PlistArray{PlistValue(driveDict(drive))}), 0);
+  EXPECT_EQ(driveIndexIn(*result.opened, {driveDict(drive)}), 0);
 
   // No tree, nothing to save.
   volume.dirRoot.reset();
